The test for saving profile and work-hours changes holds the write back for 200 ms, but it would still pass if SetProfile itself waited for the store. We want it to prove that the change is visible, its result still open and a tick able to finish while the write is held. It should also cover a failed profile save and a successful work-hours save after the failure.

The test sets write_delay to 200 ms, calls SetProfile and then checks that Profile() already returns "designer". The message on that check says that readers do not wait for the write, but the check cannot tell. If SetProfile did the write on the calling thread, it would return 200 ms later, Profile() would still return "designer", and saved.get() would still succeed. Nothing looks at the future before get() either, so the claim that the result arrives only with the write is not tested directly.

A longer delay would not help, and checking the future against a fixed delay would depend on how fast the machine is. The fake store already has write_gate, which each write waits for before it takes the store's lock. I hold the gate with a std::promise that the test opens itself. While it is closed, saved.wait_for(0s) must not return ready, however slowly the test thread runs. Under the present lines a synchronous SetProfile passes after 200 ms, whereas with the gate it never returns, because set_value comes later in the test. That regression would show as a hang, not as a failed expectation, which I accept because the test can no longer pass by mistake.

With the write held, I also run TickForTest and compare the status date with "2026-05-04", the local date of the engine's start time. The date is empty before the first tick, so this shows that a tick ran to the end while the profile write was stuck. The tick probably queues writes of its own behind the held one. They could still be running after saved.get() returns, and the test then assigns fail_all, which the writer reads without a lock. DrainWrites therefore has to come before that assignment. It takes the place of resetting write_delay, which is no longer set. The opened gate stays ready, so it needs no reset.

The order of destruction matters as well. The engine finishes its queued writes when it is destroyed, so a gate still closed at that point would block the test for good. I declare the promise after the engine, so it is destroyed first. Destroying an unsatisfied promise makes its shared future ready, and wait() then returns without throwing.

The failure part covers only SetWorkHours(9, 18), which must report "database or disk is full". SetProfile returns the same kind of future, so I expect the same message from it while fail_all is set. I then clear fail_all and call SetWorkHours(8, 17): its future must be Ok, and the last saved profile must hold 8 and 17. At present the only work-hours success in this test comes from an engine without a store, where nothing is written, so the stored hours are not compared with anything. I read the saved profile through store.Read, which copies it under the store's lock.

@@ -376,22 +376,42 @@
   Engine e(LocalTime(2026, 5, 4, 10, 0));
   FakeStore& store = e.store;
   e.svc->LoadFromDB(&store, "local");
-  // The delay keeps the background write unfinished while the next lines read the profile, which
-  // shows that readers see the change before it is stored.
-  store.write_delay = std::chrono::milliseconds(200);
+  // The gate holds the background write until the test opens it, so the next lines run while the
+  // change is certainly not stored. It is declared after the engine: if the test ends early, the
+  // promise is destroyed first and lets go of the writer that the engine waits for.
+  std::promise<void> gate;
+  store.write_gate = gate.get_future().share();
   auto saved = e.svc->SetProfile("Linh", "26_35", "designer");
   EXPECT_EQ(e.svc->Profile().Profession, "designer") << "readers do not wait for the write";
+  EXPECT_NE(saved.wait_for(0s), std::future_status::ready) << "reported before it was stored";
+  // A tick does not wait either; the date is empty until one has run.
+  e.svc->TickForTest();
+  EXPECT_EQ(e.svc->GetStatus().Date, "2026-05-04");
+  gate.set_value();
   ASSERT_TRUE(saved.get());
   EXPECT_EQ(store.Read([](FakeStore& s) { return s.saved_profiles.back().Profession; }),
             "designer");
 
-  store.write_delay = {};
+  // Writes queued by the tick must be done before the store's switches change.
+  ASSERT_TRUE(e.svc->DrainWrites(10s));
   store.fail_all = Error{"database or disk is full"};
   auto hours = e.svc->SetWorkHours(9, 18);
   // The outcome is kept in a variable because get may be called only once on a future.
   const Status st = hours.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "database or disk is full");
+
+  // A profile change reports the failure in the same way.
+  const Status renamed = e.svc->SetProfile("User 2", "26_35", "designer").get();
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().message, "database or disk is full");
+
+  // Once the store works again, so does the next save.
+  store.fail_all.reset();
+  ASSERT_TRUE(e.svc->SetWorkHours(8, 17).get());
+  const model::Profile last = store.Read([](FakeStore& s) { return s.saved_profiles.back(); });
+  EXPECT_EQ(last.WorkStartHour, 8);
+  EXPECT_EQ(last.WorkEndHour, 17);
 
   // Without a store there is nothing to wait for.
   Engine bare(LocalTime(2026, 5, 4, 10, 0));
